The collision tests check overlap passes almost entirely with two to five boxes and hand-written answers, and the division test only asks that something was reported. A quad tree that loses or invents a pair in a crowded scene could therefore go unnoticed. Please check passes over a dense scene around the root's midlines against what plain geometry predicts: one group against itself at several division counts, two groups against each other, a process callback that refuses some pairs, and passes that reuse cached nodes. The division test should also check which pair is reported.

The purpose of a quad tree is to give the same answer as comparing every two objects directly, only with fewer comparisons. The tests around the places I change do not state that property. They use a handful of boxes and a short expected result, so they confirm particular situations rather than the general rule.

The division test shows the weakness most clearly. It passes two temporary boxes to `pairsOf` and checks that the result has at least one entry. A pass that reported the second box before the first, or that added a pair of some unrelated objects, would satisfy that check for all five division counts. The boxes are also gone by the time the expression ends, so the recorded pointers could not be compared even if the test wanted to.

The cache test next to my second insertion has a similar limit. It compares the number of cached nodes and cells after two passes over the same group. Equal counts show that nodes come back, but they do not show that a recycled node is empty. A node that kept a list from its previous use could still leave the counts equal while it produced wrong pairs.

What I want is an independent model: for a list of boxes, test each one against each later one with four strict comparisons, and skip those that do not exist or are not solid. This is quadratic, but for 72 boxes it is only 2556 comparisons. The contract of `VxG::overlap` says that every pair whose swept hulls overlap inside the world bounds goes to the callbacks, so the model and the pass must agree on such a scene.

The alternative is to write out more expected lists by hand, as the smaller tests do. That works for three pairs, but it becomes unreadable for a crowd, and each change to the scene would mean working out the list again. Random scenes are another possibility, but a fixed formula gives a repeatable scene without depending on a generator, and I can reason about particular boxes in it.

The scene is a grid of 12 columns and 6 rows at a spacing of 30, starting at 460 in x and 270 in y. It lies over the crossing of the root's midlines at 640 and 360, where placement in quadrants is most delicate. The sizes run from 21 to 39, so some neighbours overlap and others miss each other. A few boxes are made not solid and a few are killed, which exercises both exclusions among ordinary neighbours.

I keep positions even and sizes odd. A right or bottom edge is then always odd, and so can never equal another box's left or top edge. The question of whether touching counts as overlapping stays out of this scene, where it would only blur a failure. The boxes stand still for a similar reason: for a moving box, the node it is placed in and its swept hull are separate matters, and the crowd should be about placement only.

Two pairs show what the scene gives. Box 6 starts at x 640 with width 37 and so ends at 677, while box 7 starts at 670, and both start at y 270; the model predicts the pair (6, 7). Box 29 runs from 610 to 641 and box 30 starts at 640, so they share a strip one unit wide just right of the midline, and the model predicts (29, 30). Box 0 ends at 481 and box 1 starts at 490, so (0, 1) is absent.

Suppose the tree dropped boxes whose left edge lies exactly on a midline. The existing midline test uses boxes starting at 630 and 635, which both cross 640, so it would not meet that case. In the crowd, boxes 6 and 30 start exactly at 640, so both pairs above would be missing and the comparison would fail. I also check those three answers directly on the model, because a model that predicted nothing could otherwise agree with a tree that found nothing.

The comparison needs a common form. A pair that shares several nodes is reported in each of them, as the midline test already accepts, so the reported pairs have to be reduced to a set. I translate pointers into positions in the box list, because a failure message with (29, 30) is useful and one with two addresses is not. An object from outside the list gets the position one past the end, which the model never predicts, so a stray object shows up as a difference. The set still preserves which box came first.

For one group against itself I run the scene with 1, 6 and 24 divisions, since the division count sets the smallest node size and should not change the answer. For two groups I put even positions on one side and odd positions on the other. The expected pair then has the even box first, so (29, 30) becomes (30, 29). This pins down argument order in a case where the order of the list would give the opposite answer.

The process callback test accepts every second question. The notify callback must then see exactly the accepted pairs in the same order, repeats included, while the questions themselves must cover the whole prediction. The alternation follows the number of calls and not the boxes, so a repeated pair may be accepted once and refused another time. That is why I compare the raw sequences there and use the set only for the questions.

For recycled nodes I first run one crowd against a second crowd shifted by 14, which puts members in both lists. Then I run each crowd alone and compare it with its own prediction. A box left over from the other crowd would have no valid position in the current list, and a missing one would leave a gap in the set. The shift is even, so the rule about edges still holds within each crowd.

In the division test I keep the lower bound on the count and hold the two boxes in a list, so that the distinct pairs can be compared with the single pair (0, 1). If a pass reported only the second box with the first, the present check would see a size of 1 and pass; the new one would see (1, 0) and fail. The remaining support is the standard headers for the search, the set and the index type, plus a file comment that mentions the model and no longer says that all cache tests read counters.

@@ -1,12 +1,16 @@
 /*
  * Checks which object pairs VxG::overlap reports and how the quad tree recycles its nodes and list
  * cells. Tests build boxes, run a pass through pairsOf and compare the recorded pairs, their order
- * or their number with what the geometry predicts. The cache tests instead read the static
- * counters of VxQuadTree and VxLinkedList before and after a pass or a destroy call. World bounds,
- * divisions and caches are static state, so the fixture resets VxG around the tests.
+ * or their number with what the geometry predicts. The crowd tests take that prediction from a
+ * model that compares every two boxes directly, without a tree. Most cache tests instead read the
+ * static counters of VxQuadTree and VxLinkedList before and after a pass or a destroy call. World
+ * bounds, divisions and caches are static state, so the fixture resets VxG around the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,58 @@
 namespace {
 
 using Pair = std::pair<VxObject*, VxObject*>;
+using Boxes = std::vector<std::shared_ptr<VxObject>>;
+// Pairs as positions in a Boxes list, which read better in a failure message than pointers.
+using IndexPairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// 72 still boxes on a grid laid over the crossing of the root's midlines; their sizes decide which
+// neighbours overlap. Positions are even and sizes odd, so no box ends exactly where another
+// begins; an even shift keeps that. Some boxes are not solid and some do not exist.
+Boxes crowd(int shift = 0) {
+    Boxes boxes;
+    for (int i = 0; i < 72; ++i) {
+        int col = i % 12, row = i / 12;
+        auto b = box(460 + 30 * col + shift, 270 + 30 * row, 21 + 2 * ((3 * col + 5 * row) % 10),
+                     21 + 2 * ((7 * col + row) % 10));
+        if (i % 7 == 3) b->allowCollisions = VxObject::NONE;
+        if (i % 11 == 5) b->kill();
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+std::shared_ptr<VxGroup> groupOfAll(const Boxes& boxes) {
+    auto group = std::make_shared<VxGroup>();
+    for (auto& b : boxes) group->add(b);
+    return group;
+}
+
+// The model: every box is tested against every later one. It knows nothing of movement, so it
+// holds for still boxes inside the world bounds.
+IndexPairs predicted(const Boxes& boxes) {
+    auto takesPart = [](const VxObject& b) { return b.exists && b.allowCollisions != VxObject::NONE; };
+    auto overlap = [](const VxObject& a, const VxObject& b) {
+        return a.x < b.x + b.get_width() && b.x < a.x + a.get_width() && a.y < b.y + b.get_height() &&
+               b.y < a.y + a.get_height();
+    };
+    IndexPairs pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (takesPart(*boxes[i]) && takesPart(*boxes[j]) && overlap(*boxes[i], *boxes[j])) pairs.emplace(i, j);
+    return pairs;
+}
+
+// The reported pairs without the repeats from shared nodes. An object that is not in the list gets
+// the position past its end, which the model never predicts.
+IndexPairs distinct(const std::vector<Pair>& seen, const Boxes& boxes) {
+    auto position = [&](const VxObject* object) {
+        auto it = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.get() == object; });
+        return static_cast<std::size_t>(it - boxes.begin());
+    };
+    IndexPairs pairs;
+    for (auto& [first, second] : seen) pairs.emplace(position(first), position(second));
+    return pairs;
+}
 
 class QuadTreeTest : public ::testing::Test {
 protected:
@@ -139,6 +195,50 @@
     }
 }
 
+TEST_F(QuadTreeTest, CrowdAgainstItselfMatchesTheGeometry) {
+    auto boxes = crowd();
+    auto expected = predicted(boxes);
+    // Three answers worked out by hand, so that an empty model cannot agree with an empty pass.
+    // Box 29 ends at 641 and box 30 starts at 640, on the root's midline.
+    EXPECT_TRUE(expected.contains({6, 7}));
+    EXPECT_TRUE(expected.contains({29, 30}));
+    EXPECT_FALSE(expected.contains({0, 1}));
+    auto group = groupOfAll(boxes);
+    for (int divisions : {1, 6, 24}) {
+        SCOPED_TRACE(divisions);
+        VxG::worldDivisions = divisions;
+        EXPECT_EQ(distinct(pairsOf(group), boxes), expected);
+        EXPECT_TRUE(result);
+    }
+}
+
+TEST_F(QuadTreeTest, CrowdSplitInTwoPairsOnlyAcross) {
+    auto boxes = crowd();
+    Boxes even, odd;
+    for (std::size_t i = 0; i < boxes.size(); ++i) (i % 2 == 0 ? even : odd).push_back(boxes[i]);
+    // The even box comes first in each pair, even where it stands later in the list.
+    IndexPairs expected;
+    for (auto& [i, j] : predicted(boxes))
+        if (i % 2 != j % 2) expected.emplace(i % 2 == 0 ? i : j, i % 2 == 0 ? j : i);
+    EXPECT_TRUE(expected.contains({30, 29}));
+    EXPECT_EQ(distinct(pairsOf(groupOfAll(even), groupOfAll(odd)), boxes), expected);
+}
+
+TEST_F(QuadTreeTest, ProcessCallbackFiltersACrowd) {
+    auto boxes = crowd();
+    std::vector<Pair> asked, accepted;
+    auto seen = pairsOf(groupOfAll(boxes), nullptr, [&](const auto& x, const auto& y) {
+        asked.emplace_back(x.get(), y.get());
+        if (asked.size() % 2 == 0) return false;
+        accepted.push_back(asked.back());
+        return true;
+    });
+    EXPECT_EQ(distinct(asked, boxes), predicted(boxes));
+    EXPECT_EQ(seen, accepted);
+    EXPECT_LT(seen.size(), asked.size());
+    EXPECT_TRUE(result);
+}
+
 TEST_F(QuadTreeTest, PairStraddlingAMidlineIsFoundInBothQuadrants) {
     // Both cross x 640, the root's vertical midline.
     auto a = box(630, 100, 20, 20), b = box(635, 105, 20, 20);
@@ -158,6 +258,15 @@
     pairsOf(group);
     EXPECT_EQ(VxQuadTree::_NUM_CACHED_QUAD_TREES, cachedNodes);
     EXPECT_EQ(VxLinkedList::_NUM_CACHED_VX_LIST, cachedCells);
+}
+
+TEST_F(QuadTreeTest, RecycledNodesCarryNothingOver) {
+    auto still = crowd(), shifted = crowd(14);
+    // Two groups put members in both lists; the passes after it use one group each.
+    pairsOf(groupOfAll(still), groupOfAll(shifted));
+    EXPECT_GT(VxQuadTree::_NUM_CACHED_QUAD_TREES, 1);
+    EXPECT_EQ(distinct(pairsOf(groupOfAll(shifted)), shifted), predicted(shifted));
+    EXPECT_EQ(distinct(pairsOf(groupOfAll(still)), still), predicted(still));
 }
 
 TEST_F(QuadTreeTest, LinkedListCellsAreCachedOnce) {
@@ -198,8 +307,11 @@
     for (int divisions : {0, -3, 1, 6, 1000000}) {
         SCOPED_TRACE(divisions);
         VxG::worldDivisions = divisions;
-        // Fine trees find the pair in every small node the two share.
-        EXPECT_GE(pairsOf(box(100, 100), box(105, 100)).size(), 1u);
+        Boxes boxes{box(100, 100), box(105, 100)};
+        auto seen = pairsOf(boxes[0], boxes[1]);
+        // Fine trees find the pair in every small node the two share, each time in argument order.
+        EXPECT_GE(seen.size(), 1u);
+        EXPECT_EQ(distinct(seen, boxes), (IndexPairs{{0, 1}}));
     }
 }
 
